In exercise 5215, two arrow cards are both described as "Pfeil schräg nach rechts oben" and two others as "Pfeil schräg nach links unten". Someone using a screen reader therefore cannot tell the cards of a pair apart or know that there are two. Pictures of one exercise that share a description should be announced with their position and the total, as in "(1 von 2)". Descriptions that occur once in their exercise should keep their wording.

`pictureDescription` looks a symbol up in a static table and returns the text stored there, or an empty view when the symbol is unknown. The texts say what a picture shows, so two cards with the same arrow get the same words. `Exercise_5215_dd1` and `Exercise_5215_dd5` both give "Pfeil schräg nach rechts oben", and `Exercise_5215_dd3` and `Exercise_5215_dd7` both give "Pfeil schräg nach links unten". The accessibility tree returns a non-empty description as it stands, so a listener hears the same phrase twice and cannot know whether it is a second card or the first one again.

The missing information is small: which one of how many. I want to append it in the form "(1 von 2)", because it adds a distinction without saying anything about where the card belongs. That matters because the table's own comment demands that pieces are never described by the answer. For the same reason I do not want to read out the number in the symbol: the places are probably numbered in a similar way, and a matching number could be a hint. The word "Karte" is also a poor choice in a weather exercise, where it can mean a map.

I could type the suffixes into the four literals. That is shorter, but every total would then have to be corrected by hand whenever a similar card is added or dropped. Deriving the suffix from the entries keeps each literal a plain account of the picture. So `numberLookAlikes` takes the entries in their written order, counts those with an equal text, and builds the map once, when the static table is initialised. A plain `unordered_map` could not serve as the input, since it does not keep the order from which the positions come.

The count has to stay within one exercise, because equal texts in two different exercises are not confusable and a total across both would be wrong. `exerciseOf` therefore cuts a symbol at the first "_" or "/" after "Exercise_", which handles both `Exercise_5215_dd1` and the clip form such as `Exercise_5215/map`. A symbol without that prefix, such as `buttonINFO`, counts as its own group and never receives a suffix through another symbol.

The numbered texts are no longer literals, so something has to own them. The map's values become `std::string`, and the function still returns a `std::string_view`, now into the static table. The returned view therefore stays valid after the call, which the accessibility tree needs because it passes the view on. The lookup itself and the empty result for an unknown symbol need no change.

With these rules, `Exercise_5215_dd1` goes from "Pfeil schräg nach rechts oben" to "Pfeil schräg nach rechts oben (1 von 2)", and `Exercise_5215_dd5` gets the same words with "(2 von 2)". `Exercise_5215_dd2` still gives "Pfeil nach unten". A test should pin both pairs, one unpaired arrow, a button such as `buttonSTND` with "OK", and the empty result for an unknown symbol. Any code that compares the four old arrow texts exactly still has to be checked for.

@@ -1,12 +1,51 @@
 #include "artwork/picture_descriptions.h"
 
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace artwork {
 
+namespace {
+
+struct Entry {
+  std::string_view symbol;
+  std::string_view text;
+};
+
+// "Exercise_5215" for "Exercise_5215_dd1" and "Exercise_5215/map"; any other
+// symbol stands for itself.
+std::string_view exerciseOf(std::string_view symbol) {
+  constexpr std::string_view prefix = "Exercise_";
+  if (symbol.substr(0, prefix.size()) != prefix) return symbol;
+  return symbol.substr(0, symbol.find_first_of("_/", prefix.size()));
+}
+
+// Pictures of one exercise with the same text get " (1 von 2)", " (2 von 2)"
+// in the order of the entries, so that a listener can tell them apart.
+std::unordered_map<std::string_view, std::string> numberLookAlikes(std::initializer_list<Entry> entries) {
+  std::unordered_map<std::string_view, std::string> result;
+  for (const Entry& entry : entries) {
+    int position = 0;
+    int total = 0;
+    for (const Entry& other : entries) {
+      if (other.text != entry.text || exerciseOf(other.symbol) != exerciseOf(entry.symbol)) continue;
+      ++total;
+      if (&other == &entry) position = total;
+    }
+    std::string text(entry.text);
+    if (total > 1) text += " (" + std::to_string(position) + " von " + std::to_string(total) + ")";
+    result.emplace(entry.symbol, std::move(text));
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string_view pictureDescription(std::string_view symbol) {
   // Places and pieces are described by what they show, never by the answer.
-  static const std::unordered_map<std::string_view, std::string_view> table = {
+  static const std::unordered_map<std::string_view, std::string> table = numberLookAlikes({
       {"buttonINFO", "Info"},
       {"buttonSTND", "OK"},
       // The layers of the atmosphere and their temperature.
@@ -23,6 +62,7 @@
       {"Exercise_5215_dd1", "Pfeil schräg nach rechts oben"},
       {"Exercise_5215_dd2", "Pfeil nach unten"},
       {"Exercise_5215_dd3", "Pfeil schräg nach links unten"},
+      // The two slanting arrows come twice; numberLookAlikes tells them apart.
       {"Exercise_5215_dd5", "Pfeil schräg nach rechts oben"},
       {"Exercise_5215_dd7", "Pfeil schräg nach links unten"},
       {"Exercise_5215_dd8", "Pfeil nach oben"},
@@ -44,7 +84,7 @@
       {"Exercise_5420_sc", "Skala von Westen nach Osten"},
       {"Exercise_7310_drop1", "Rahmen für das Satellitenbild"},
       {"Exercise_7315_drop1", "Rahmen für die Wetterkarte"},
-  };
+  });
   auto it = table.find(symbol);
   return it == table.end() ? std::string_view() : it->second;
 }
